While a simulated rewarded video plays, its countdown does more work than its display needs. Every frame rounds the remaining time up again, although the number on screen changes only once a second. When the number does change, the label is pieced together from several intermediate strings, with the same number converted to text twice. Frames that fall within the second already shown should cost next to nothing, and a label refresh should build its text without throwaway strings. The wording, the moment each number appears, the reward and the end of the video must stay exactly as they are.

Update is the per-frame path of this component. While the outcome is still playing, it subtracts the unscaled frame time from m_remaining, calls ShowRemaining, and then tests whether the time has run out. ShowRemaining clamps the remaining time at zero, applies std::ceil, converts the result to an int and only then discovers that the number equals m_shownSeconds. At 60 frames per second, about 59 of every 60 calls do that work to conclude that the label is already right.

The less frequent cost is the label itself. When the second changes, the text comes from a chain of operator+ calls around two std::to_string(seconds) calls, so the same int is formatted twice. The string also grows piece by piece, which probably means more than one allocation, because the fixed text alone is 30 characters and exceeds the small-string buffer of the common standard libraries. This happens once a second for a single overlay, so the gain is modest, but both costs are avoidable without touching the class's interface.

For the frame cost, the rounding can be turned around. A shown number n that came from rounding up stays correct exactly while the remaining time is above n - 1 and at most n. StillShows tests that interval with two float comparisons and needs no rounding. Update can ask it straight after the subtraction and return when the answer is yes. Returning there also skips the m_remaining <= 0.0f test safely: the helper accepts only a positive n, so the lower bound is at least zero and the remaining time must be above zero.

Take a frame that leaves m_remaining at 4.2 while m_shownSeconds is 5. At present the code clamps 4.2, rounds it up to 5, finds it equal to m_shownSeconds, returns from ShowRemaining and then checks 4.2 against zero. With the new test, 4.2 is above 4 and not above 5, so Update returns at once. If the next frame lands exactly on 4.0, the present code rounds to 4 and rewrites the label. The new test fails because 4.0 is not above 4, so ShowRemaining runs and writes 4 in that same frame.

The end of the countdown needs the same care. With 1 on screen and m_remaining at -0.01, the lower bound is 0 and the test fails, so ShowRemaining clamps to 0, writes that number, and Finish(true) follows as it does now. A remaining time of exactly 0.0 takes the same route, because the lower bound is exclusive. A long frame that jumps over several seconds also falls outside the interval and goes through the ordinary rounding.

The requirement that n be positive matters for one more reason. m_shownSeconds starts at -1 to mean that nothing has been written yet, and without that condition a remaining time of -1.5 would count as matching it. Zero is excluded too, since every negative time also shows as 0 and the end check must still run there. I keep the upper bound although a countdown normally only falls: it makes the test agree with the rounding in both directions, and it costs one comparison.

I considered storing the float threshold of the next change in a member, but that means changing the class declaration for a value that m_shownSeconds already implies. Dropping the equality check in ShowRemaining would be wrong as well, because a call with 0 already shown still reaches it. The check stays, and its comment needs to say that Update now filters most calls before they get there.

For the text, RemainingLabel formats the number once with std::to_chars into a small stack buffer and views it as a std::string_view. It adds up the exact length, reserves it and appends the five pieces. For 5 seconds that is 16 + 1 + 12 + 1 + 2, or 32 characters, and the result matches the present label character for character. The buffer holds digits10 + 2 characters, enough for any int with its sign, so the conversion cannot run out of room. Text::setText takes its argument by value and moves it, so the finished string goes to the label without another copy.

A test should pin the behaviour at the boundaries: the label text at 4.2 and at exactly 4.0 seconds left, a single step across several seconds, and a last step that lands on zero or overshoots it. In both of those endings the outcome must be rewarded and no longer playing. A one-digit and a two-digit number are enough to cover the label.

@@ -1,13 +1,17 @@
 /*
  * Simulates a rewarded video as a countdown over the screen and reports through an outcome object
- * shared with the requester. Create builds the layer and its close button, Update counts down, and
- * both the natural end and an early close go through Finish. The playing flag guards each of these
- * paths, so an outcome is settled once.
+ * shared with the requester. Create builds the layer and its close button, Update counts down and
+ * leaves the label alone while its whole second lasts, and both the natural end and an early close
+ * go through Finish. The playing flag guards each of these paths, so an outcome is settled once.
  */
 #include "core/DesktopVideoOverlay.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/ScreenOverlay.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,32 @@
 constexpr Engine::Color kCloseColor{0.45f, 0.45f, 0.50f, 1.0f};
 constexpr Engine::Color kCloseTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kCloseFontSize = 48;
+
+// The fixed pieces of the countdown label; the number of seconds stands after the first and after
+// the second.
+constexpr std::string_view kLabelHead = "Rewarded video\n\n";
+constexpr std::string_view kLabelMiddle = "\n\nreward in ";
+constexpr std::string_view kLabelTail = " s";
+
+// Whether `shown` is still `remaining` rounded up, told without rounding: 5 stands for the times
+// above 4 and up to 5. Only a positive number can pass, so a yes also means that time is left, and
+// the -1 of a label not yet written never matches.
+bool StillShows(int shown, float remaining) {
+    return shown > 0 && remaining > static_cast<float>(shown - 1) && remaining <= static_cast<float>(shown);
+}
+
+// The label for a whole number of seconds. The number is formatted once, and the string takes its
+// full length up front.
+std::string RemainingLabel(int seconds) {
+    // Room for every digit of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    std::string label;
+    label.reserve(kLabelHead.size() + kLabelMiddle.size() + kLabelTail.size() + 2 * number.size());
+    label.append(kLabelHead).append(number).append(kLabelMiddle).append(number).append(kLabelTail);
+    return label;
+}
 }  // namespace
 
 DesktopVideoOverlay* DesktopVideoOverlay::Create(float seconds, std::shared_ptr<Outcome> outcome) {
@@ -49,17 +79,19 @@
     // Rounds up, so 4.2 seconds left shows 5 and 0 appears only once the time has run out. The
     // clamp keeps an overshooting last frame from showing a negative number.
     const int seconds = static_cast<int>(std::ceil(std::max(m_remaining, 0.0f)));
-    // The text is rebuilt only when the whole second changes. m_shownSeconds starts at -1, a value
-    // the clamp rules out, so the first call always writes.
+    // Update skips the call while a shown second lasts. A call that comes anyway rebuilds the text
+    // only when the whole second differs. m_shownSeconds starts at -1, a value the clamp rules out,
+    // so the first call always writes.
     if (seconds == m_shownSeconds) return;
     m_shownSeconds = seconds;
-    if (Engine::Text* text = m_text.get())
-        text->setText("Rewarded video\n\n" + std::to_string(seconds) + "\n\nreward in " + std::to_string(seconds) + " s");
+    if (Engine::Text* text = m_text.get()) text->setText(RemainingLabel(seconds));
 }
 
 void DesktopVideoOverlay::Update() {
     if (!m_outcome || !m_outcome->playing) return;
     m_remaining -= Engine::Time::unscaledDeltaTime();
+    // Most frames stop here: the label is right and the end has not come.
+    if (StillShows(m_shownSeconds, m_remaining)) return;
     ShowRemaining();
     if (m_remaining <= 0.0f) Finish(true);
 }
